The sequence tests do not show that a stopped sequence really gives up its coroutine frame. DestroyingOwnerDestroysFrames checks only that engine.sequences().count() is zero, and so does the self-deactivation test beyond its marks. A frame that leaked after being dropped from the count would pass both. Please have the tests prove that frames are released after a stop by handle, a deactivation (from outside or from inside a sequence) and the destruction of the owner. Cover sequences suspended in game-time waits, real-time waits, conditions and child sequences, and show that unstopped sequences still go on.

DestroyingOwnerDestroysFrames promises something in its name that its body does not check. It starts Forever, destroys the object, runs one frame and compares engine.sequences().count() with zero. That count says that the engine no longer lists the sequence. It says nothing about whether the coroutine frame, with its locals and whatever they own, has been destroyed.

SequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait has the same gap. It checks the marks and the count, but this is the case where a release is easiest to get wrong, because the sequence is running when its object goes inactive. Its frame cannot be destroyed at that moment and has to be released after it reaches its next wait.

The cheapest honest probe is a local variable with a destructor. While a coroutine is suspended, its locals live in its frame, and they are destroyed only when the frame is. I therefore add FrameGuard, which increments a counter when it is constructed and decrements it when it is destroyed. Copying is deleted, so one guard always stands for one frame.

The counter cannot be a member of Seq. After the owner is destroyed, seq is a dangling reference, and that is one of the cases I most want to measure. So the counter belongs to the fixture, and the coroutines take it as int& live. The reference stays valid for the whole test, whatever happens to the component.

The position of live in the fixture matters as well. Members are destroyed in reverse order of declaration, so live has to stand above engine. If a check fails and the engine still holds a frame at teardown, the guard in that frame can still write to live safely. This is the counterpart of the existing rule that seq must stay below engine, and I give it a comment of the same kind.

Next come the waits. Besides NextFrame, Seq already awaits WaitSeconds, WaitRealSeconds, WaitUntil and a child sequence. Each of them probably leaves the engine with different state to discard. I write one small coroutine for each: HeldGame, HeldReal, HeldCond and HeldParent, which awaits HeldReal. I considered a single template over the wait type, but then the awaited object would be a named parameter instead of the temporary that the file uses everywhere. Separate coroutines keep the familiar form.

StartHeld starts all four and expects live to be 5, since HeldParent and its child hold one guard each. It relies on a sequence running to its first wait at once. It also sets the time scale to 1, so that the game wait and the real waits run out over the same frames and the result does not depend on a default.

The numbers leave room on both sides. The hold is 0.1 s, which is six frames at 1/60 s. Two frames come to about 0.033 s and four to about 0.067 s, so the timed waits are still pending when a test stops them. Another 30 frames add 0.5 s, which is well past the hold, so a sequence that had wrongly survived would have had time to leave its mark.

A counter at zero is not proof enough by itself, because a sequence that finishes normally destroys its guard too. The tests for handles and deactivation therefore set flag to true, run past the hold and check that the stopped sequences left no marks, besides checking live. Together the two checks separate a sequence that was stopped and released from one that simply completed. The destruction test cannot read the marks, but it runs only two frames after Destroy, too few for the timed waits to end, and its condition is never set.

An empty list of marks would also mean little if the Held coroutines never resumed at all. HeldSequencesGoOnWhenNothingStopsThem is the control for that. After two frames there are no marks. With flag set, the third frame yields exactly "held-cond" and live drops to 4. After the hold there are five marks: one each from the game wait, the condition and the plain real wait, and two from the parent with its child. I compare only the size there, because the order among sequences that become ready in the same frame is not something I want to pin down.

Stopping by handle needs two angles. One test stops all four sequences through their handles, including the parent whose child is the one actually waiting, and expects both frames of that pair to go. The other stops one sequence out of two on the same component and expects live to settle at 1, after which the survivor still reacts to flag. Without the second test, a StopSequence that ended everything on the object would look correct.

Deactivation is covered from outside and from inside. From inside, DeactivateSelf runs beside the four held sequences and switches their shared object off while the engine is resuming it. I expect "after-deactivate" as the only mark and all six guards gone. The existing self-deactivation test keeps its lone sequence and its checks, and now also follows that frame through live, which is why DeactivateSelf takes the counter.

I do not want to fix the exact moment of release. An engine may reasonably mark a sequence as stopped and destroy its frame on its next pass, so ExpectNothingHeld runs one more frame before it reads the count and live. DestroyingOwnerDestroysFrames still checks the count after its single frame, exactly as before, and only then calls the helper. That the present engine releases frames by this point is probable from that test's name, and running the suite has to confirm it.

Take an engine that drops a destroyed owner's sequences from its list but forgets to destroy their frames. Under the present lines, Forever is dropped, the count is 0 and the test passes. Under the new lines, the same engine still gives a count of 0, but live stays at 5 and the test fails. With the self-deactivating sequence, such an engine would still show the right mark and a count of 0, while live would stay at 1 instead of returning to 0.

@@ -3,7 +3,8 @@
  * fixed steps and delayed calls run, and what the random ranges return. The coroutines under test
  * live in Seq and append to marks as they pass each point, so the list shows both order and
  * timing. Time advances only by the seconds handed to Frame, so the expected counts come from
- * arithmetic, not from the wall clock.
+ * arithmetic, not from the wall clock. Some coroutines also hold a FrameGuard, which shows whether
+ * a stopped sequence gives up its coroutine frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace mech {
 namespace {
+
+// Counts itself in live for as long as it exists. A local of a suspended coroutine exists as long
+// as the coroutine frame does, so live tells how many of the guarded frames are still held.
+class FrameGuard {
+ public:
+  explicit FrameGuard(int& live) : live_(live) { live_++; }
+  ~FrameGuard() { live_--; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+ private:
+  int& live_;
+};
 
 class Seq : public Behaviour {
   MECH_COMPONENT(Seq, Behaviour)
@@ -26,6 +40,28 @@
   Sequence RealWait(float s) {
     co_await WaitRealSeconds{s};
     marks.push_back("real");
+  }
+  // The Held sequences keep a FrameGuard across one wait each. The counter belongs to the test,
+  // because it has to be readable after this component is destroyed.
+  Sequence HeldGame(int& live, float s) {
+    FrameGuard guard(live);
+    co_await WaitSeconds{s};
+    marks.push_back("held-game");
+  }
+  Sequence HeldReal(int& live, float s) {
+    FrameGuard guard(live);
+    co_await WaitRealSeconds{s};
+    marks.push_back("held-real");
+  }
+  Sequence HeldCond(int& live) {
+    FrameGuard guard(live);
+    co_await WaitUntil{[this] { return flag; }};
+    marks.push_back("held-cond");
+  }
+  Sequence HeldParent(int& live, float s) {
+    FrameGuard guard(live);
+    co_await HeldReal(live, s);
+    marks.push_back("held-parent");
   }
   Sequence Steps() {
     marks.push_back("start");
@@ -49,7 +85,8 @@
       co_await NextFrame{};
     }
   }
-  Sequence DeactivateSelf() {
+  Sequence DeactivateSelf(int& live) {
+    FrameGuard guard(live);
     // This wait lets StartSequence return first, so the deactivation happens from inside a later
     // frame, while the sequence itself is running.
     co_await NextFrame{};
@@ -62,10 +99,30 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
+  static constexpr float kHold = 0.1f;    // 6 frames
+  static constexpr int kPastHold = 30;  // frames, 0.5 s
+  // Must stay above engine: members are destroyed in reverse order, so a guard in a frame that
+  // engine still holds at the end can count itself out.
+  int live = 0;
   Engine engine;
   // Must stay below engine: members are initialised in declaration order, and this one creates its
   // object through engine.
   Seq& seq = engine.CreateObject("S").AddComponent<Seq>();
+  // Leaves one sequence suspended in each of the Held waits.
+  void StartHeld() {
+    Time::SetTimeScale(1.0f);  // the game wait runs out together with the real ones
+    seq.StartSequence(seq.HeldGame(live, kHold));
+    seq.StartSequence(seq.HeldReal(live, kHold));
+    seq.StartSequence(seq.HeldCond(live));
+    seq.StartSequence(seq.HeldParent(live, kHold));
+    EXPECT_EQ(live, 5);  // the parent and its child hold one guard each
+  }
+  // Runs one more frame first, so that the engine may put off the release to its next pass.
+  void ExpectNothingHeld() {
+    Frames(1);
+    EXPECT_EQ(engine.sequences().count(), 0u);
+    EXPECT_EQ(live, 0);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; i++) engine.Frame(1.0 / 60.0);
   }
@@ -124,18 +181,91 @@
   EXPECT_EQ(seq.marks.size(), 4u);
 }
 
+// The control for the tests below: the same sequences do leave marks if they are left alone.
+TEST_F(SequenceTest, HeldSequencesGoOnWhenNothingStopsThem) {
+  StartHeld();
+  Frames(2);
+  EXPECT_TRUE(seq.marks.empty());
+  seq.flag = true;
+  Frames(1);
+  EXPECT_EQ(seq.marks, std::vector<std::string>{"held-cond"});
+  EXPECT_EQ(live, 4);
+  Frames(kPastHold);
+  EXPECT_EQ(seq.marks.size(), 5u);
+  ExpectNothingHeld();
+}
+
+TEST_F(SequenceTest, StopHandleReleasesFramesInLongerWaits) {
+  Time::SetTimeScale(1.0f);
+  SequenceHandle game = seq.StartSequence(seq.HeldGame(live, kHold));
+  SequenceHandle real = seq.StartSequence(seq.HeldReal(live, kHold));
+  SequenceHandle cond = seq.StartSequence(seq.HeldCond(live));
+  SequenceHandle parent = seq.StartSequence(seq.HeldParent(live, kHold));
+  Frames(2);
+  EXPECT_EQ(live, 5);
+  seq.StopSequence(game);
+  seq.StopSequence(real);
+  seq.StopSequence(cond);
+  seq.StopSequence(parent);  // takes the waiting child along
+  // A sequence that finished would release its guard too, so the marks must show that none did.
+  seq.flag = true;
+  Frames(kPastHold);
+  EXPECT_TRUE(seq.marks.empty());
+  ExpectNothingHeld();
+}
+
+TEST_F(SequenceTest, StopHandleLeavesOtherSequencesOfTheObjectWaiting) {
+  SequenceHandle real = seq.StartSequence(seq.HeldReal(live, kHold));
+  seq.StartSequence(seq.HeldCond(live));
+  seq.StopSequence(real);
+  Frames(2);
+  EXPECT_EQ(live, 1);
+  seq.flag = true;
+  Frames(kPastHold);
+  EXPECT_EQ(seq.marks, std::vector<std::string>{"held-cond"});
+  ExpectNothingHeld();
+}
+
+TEST_F(SequenceTest, DeactivationReleasesFramesInLongerWaits) {
+  StartHeld();
+  Frames(2);
+  seq.gameObject().SetActive(false);
+  seq.flag = true;
+  Frames(kPastHold);
+  ExpectNothingHeld();
+  seq.gameObject().SetActive(true);
+  Frames(kPastHold);
+  EXPECT_TRUE(seq.marks.empty());
+}
+
+TEST_F(SequenceTest, DeactivationFromInsideASequenceStopsTheOthersToo) {
+  StartHeld();
+  seq.StartSequence(seq.DeactivateSelf(live));
+  EXPECT_EQ(live, 6);
+  Frames(1);  // the object goes inactive in this frame
+  seq.flag = true;
+  Frames(kPastHold);
+  EXPECT_EQ(seq.marks, std::vector<std::string>{"after-deactivate"});
+  ExpectNothingHeld();
+}
+
 TEST_F(SequenceTest, SequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-  seq.StartSequence(seq.DeactivateSelf());
+  seq.StartSequence(seq.DeactivateSelf(live));
+  EXPECT_EQ(live, 1);
   Frames(4);
   EXPECT_EQ(seq.marks, std::vector<std::string>{"after-deactivate"});
   EXPECT_EQ(engine.sequences().count(), 0u);
+  ExpectNothingHeld();
 }
 
 TEST_F(SequenceTest, DestroyingOwnerDestroysFrames) {
   seq.StartSequence(seq.Forever());
+  StartHeld();
   engine.Destroy(&seq.gameObject());
+  // seq must not be used from here on, so the marks are out of reach and live has to tell.
   Frames(1);
   EXPECT_EQ(engine.sequences().count(), 0u);
+  ExpectNothingHeld();
 }
 
 TEST(FixedStepTest, FixedStepsRunOnGameTime) {
